The measuring scripts drive the window through ZD_OPEN_SECTION and ZD_MINIMISE_AFTER, because they run on a display they cannot click on. A mistyped section or time is ignored today, so the script measures the wrong screen without knowing it. Such a value should stop the start with exit status 2 and a line on standard error saying what was expected. The scripts also need to choose the window's size (ZD_WINDOW_SIZE, as in 1920x1080), bring the window back (ZD_RESTORE_AFTER) and end the run (ZD_QUIT_AFTER). Empty variables count as unset, and valid values keep working.

openForMeasuring reads two environment variables after the window is shown and acts on whatever it can make sense of. ZD_OPEN_SECTION is compared, ignoring case, with the name of each section, and a match leaves the start-up screen and opens that section. ZD_MINIMISE_AFTER goes through toDouble, and if that succeeds a single-shot timer minimises the window. Whatever fails either test is dropped without a word.

That silence is the real problem, because nobody watches these runs. With ZD_OPEN_SECTION=Transfers the loop finds no section of that name, so neither startupDone nor setSection is called by this function, and the start-up screen is left to run as on an ordinary start. With ZD_MINIMISE_AFTER=5s, toDouble fails, ok is false and the window is never minimised. In both cases the script gets numbers that look fine but describe something other than what it asked for.

Numbers that do parse can go wrong too. A value of 1e9 seconds becomes 1e12 milliseconds, which does not fit an int, so the conversion in int(after * 1000) is undefined. toDouble also accepts inf and nan, which have no int value either. A negative number reaches the timer as a negative delay, which means nothing there. I want a single range check that refuses all of these.

The second half of the need is what a script cannot ask for at all. The size is fixed by window.resize(1280, 800), yet the cost of painting probably depends strongly on the size of the canvas. A window can be minimised but not brought back, so how the frame clock and the background resume cannot be measured. Nothing here ends the run either, so the script has to end the program from outside.

I separate reading the variables from acting on them. A small struct, MeasuringPlan, holds the section, the window size and the three delays, and readMeasuringPlan fills it from the environment or returns nothing after explaining the first value it could not use. openForMeasuring then takes the finished plan and only acts. The alternative is to keep reading inside openForMeasuring and print a warning there, but by then the window is on screen, and a warning does not stop a script from recording a worthless measurement.

The plan is read right after the command line is parsed, and a failure returns 2, the status a bad command line already gets. Section names can be read that early because sectionName gives the English name whatever the language, so it does not depend on a widget or on the chosen translation. It also comes before the claim on the single running instance, so a mistake cannot raise or disturb a window that is already running. The consequence is that a later start with a bad variable ends with 2 and does not hand over its files, which I find right for a request that was not understood.

Each reader treats an empty variable as unset, because that is what happens today: an empty label is excluded explicitly, and an empty string does not parse as a number. Scripts that clear a variable by setting it to nothing keep working. For the section I keep the case-insensitive comparison and collect the names while looping, so that the message can list what would have been accepted. For ZD_OPEN_SECTION=Transfers it begins with "zire-dozever: ZD_OPEN_SECTION=Transfers: expected" and continues with the section names joined by "or".

For the delays, one reader serves all three variables. It multiplies by 1000 and then requires the result to lie between 0 and the largest int. The condition is the negation of a range that must hold, not two comparisons for being outside it, because a NaN makes both of those false and would slip through. ZD_MINIMISE_AFTER=2.5 gives 2500 milliseconds under the present code and under the new code, and 0 remains valid.

The size is split at the letter x and must have exactly two parts. A part that is not a number reads as 0 through toInt, and a value without exactly two parts yields an invalid QSize with both sides at -1, so comparing with the minimum covers every malformed form. I use ContentView::MinimumWidth and ContentView::MinimumHeight, which are 980 and 640, as the lower bounds, since a smaller request would probably be enlarged by the window and the script would again measure something it did not ask for. So 1920x1080 is taken as it is, while 800x600 and 1920 are refused. Without the variable the plan keeps 1280 by 800, so an ordinary start has the size it has now.

To restore the window I call bringToFront, which is documented to show the window in front and give it the keyboard even when it was minimised. That is what a later start of the program asks for as well, so the script exercises a path that users really take. To end the run I use QCoreApplication::quit from a timer. app.exec then returns and main unwinds normally, which a kill from outside might not allow.

All delays start at the same moment, in openForMeasuring just after window.show(), so ZD_RESTORE_AFTER counts from there and not from the minimising. With 2, 5 and 8 seconds for minimising, restoring and quitting, the window is away for about three seconds and back for about three more. I do not demand that restoring comes later than minimising: each variable does its own thing at its own time, and restoring a window that was not minimised merely brings it to the front. The struct's comment says where the times count from, since that is the one thing a script's author could misread.

A test would best start the program with a chosen environment. It should pin down that an unknown section, 5s, -1, nan, 1e9 and 800x600 each end with status 2 and name the variable on standard error, and that empty variables start normally. With ZD_QUIT_AFTER=1 a run should end by itself with status 0. Whether a given headless compositor honours the requested size or the restore still has to be checked on that compositor, since the program can only ask for them.

@@ -20,26 +20,96 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
-// For the measuring scripts on a display they cannot click on (a headless Wayland compositor):
-// ZD_OPEN_SECTION=<label> goes past the start-up screen to that section, and
-// ZD_MINIMISE_AFTER=<seconds> minimises the window then, as a desktop's minimise button would.
-void openForMeasuring(zd::ContentView& window)
+// What the measuring scripts ask for on a display they cannot click on (a headless Wayland
+// compositor). The delays, kept in milliseconds, all count from when the window is shown; an
+// empty variable counts as unset.
+struct MeasuringPlan {
+    std::optional<zd::ZuveSection> section; // ZD_OPEN_SECTION=<name>: past the start-up screen to it
+    QSize windowSize{1280, 800};            // ZD_WINDOW_SIZE=<width>x<height>
+    std::optional<int> minimiseAfter;       // ZD_MINIMISE_AFTER=<seconds>: as a desktop's button would
+    std::optional<int> restoreAfter;        // ZD_RESTORE_AFTER=<seconds>: as a later start would
+    std::optional<int> quitAfter;           // ZD_QUIT_AFTER=<seconds>: as a signal to end would
+};
+
+// Says on standard error what the variable should have been; always false, for a reader to return.
+bool refuse(const char* variable, const QString& expected)
 {
-    const QString label = qEnvironmentVariable("ZD_OPEN_SECTION");
-    for (const zd::ZuveSection section : zd::allSections())
-        if (!label.isEmpty() && zd::sectionName(section).compare(label, Qt::CaseInsensitive) == 0) {
-            window.shell().startupDone();
-            window.shell().setSection(section);
-        }
+    std::fprintf(stderr, "zire-dozever: %s=%s: expected %s\n", variable,
+                 qPrintable(qEnvironmentVariable(variable)), qPrintable(expected));
+    return false;
+}
+
+bool readSection(const char* variable, std::optional<zd::ZuveSection>& section)
+{
+    const QString name = qEnvironmentVariable(variable);
+    QStringList names;
+    for (const zd::ZuveSection candidate : zd::allSections()) {
+        names << zd::sectionName(candidate);
+        if (!name.isEmpty() && names.last().compare(name, Qt::CaseInsensitive) == 0)
+            section = candidate;
+    }
+    return name.isEmpty() || section.has_value() || refuse(variable, names.join(QStringLiteral(" or ")));
+}
+
+bool readWindowSize(const char* variable, QSize& size)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    // A side that is not a number reads as 0, and is refused as too small.
+    const QStringList sides = text.split(QLatin1Char('x'));
+    size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    const int width = zd::ContentView::MinimumWidth;
+    const int height = zd::ContentView::MinimumHeight;
+    return (size.width() >= width && size.height() >= height)
+        || refuse(variable, QStringLiteral("<width>x<height>, at least %1x%2").arg(width).arg(height));
+}
+
+bool readDelay(const char* variable, std::optional<int>& delay)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
     bool ok = false;
-    const double after = qEnvironmentVariable("ZD_MINIMISE_AFTER").toDouble(&ok);
-    if (ok)
-        QTimer::singleShot(int(after * 1000), &window, &QWidget::showMinimized);
+    const double milliseconds = text.toDouble(&ok) * 1000;
+    // Asked this way round, the range refuses a NaN too.
+    if (!ok || !(milliseconds >= 0 && milliseconds <= std::numeric_limits<int>::max()))
+        return refuse(variable, QStringLiteral("a number of seconds, 0 or more, that a timer can wait"));
+    delay = int(milliseconds);
+    return true;
+}
+
+// Nothing when a variable cannot be understood, which has been said then.
+std::optional<MeasuringPlan> readMeasuringPlan()
+{
+    MeasuringPlan plan;
+    if (readSection("ZD_OPEN_SECTION", plan.section) && readWindowSize("ZD_WINDOW_SIZE", plan.windowSize)
+        && readDelay("ZD_MINIMISE_AFTER", plan.minimiseAfter) && readDelay("ZD_RESTORE_AFTER", plan.restoreAfter)
+        && readDelay("ZD_QUIT_AFTER", plan.quitAfter))
+        return plan;
+    return std::nullopt;
+}
+
+void openForMeasuring(zd::ContentView& window, const MeasuringPlan& plan)
+{
+    if (plan.section) {
+        window.shell().startupDone();
+        window.shell().setSection(*plan.section);
+    }
+    if (plan.minimiseAfter)
+        QTimer::singleShot(*plan.minimiseAfter, &window, &QWidget::showMinimized);
+    if (plan.restoreAfter)
+        QTimer::singleShot(*plan.restoreAfter, &window, [&window] { zd::bringToFront(window); });
+    if (plan.quitAfter)
+        QTimer::singleShot(*plan.quitAfter, qApp, &QCoreApplication::quit);
 }
 } // namespace
 
@@ -57,6 +127,11 @@
         std::fprintf(stderr, "zire-dozever: %s\nTry 'zire-dozever --help'.\n", qPrintable(command.errorText()));
         return 2;
     }
+    // Refused like a bad command line, before anything shows: a script must not go on to measure
+    // something other than what it asked for.
+    const std::optional<MeasuringPlan> plan = readMeasuringPlan();
+    if (!plan)
+        return 2;
     // Ties the window to the installed launcher entry and icon (docks, window lists, Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral(ZD_APP_ID));
     // The first frame draws no text: the fonts (and with them the system's font configuration,
@@ -98,10 +173,10 @@
     QObject::connect(&instance, &zd::SingleInstance::filesRequested, &window,
                      [&window, &bt](const QStringList& files) { zd::queueFilesForUpload(window.shell(), bt, files); });
     zd::queueFilesForUpload(window.shell(), bt, command.files());
-    window.resize(1280, 800);
+    window.resize(plan->windowSize);
     // The start-up screen fades in from black: its first frame needs no more than the scene's fill.
     window.background()->setPlainFirstFrame(true);
     window.show();
-    openForMeasuring(window);
+    openForMeasuring(window, *plan);
     return app.exec();
 }
